The load test in which carol stops reading during a flood of posts writes out its own room joins and its own closing ping, although `JoinBusy` and `Settle` already hold those exchanges. How a member joins "Busy" is therefore spelled out three times and can drift apart. Each exchange should be written once, with the same waits as today, and that test should still stop when a join or the ping fails.

`JoinBusy` sends `kJoinRoom` with "Busy" and waits for `kRoomJoined`; `Settle` sends `kPing` and waits for its reply. The test where alice floods the room repeats both. It has a loop over alice and carol with the same body as `JoinBusy`, a third join for bob inside his reader thread, and a ping for alice that differs from `Settle` only in its 30000 ms wait. A change to how a member joins would have to be made in three places, and a reader has to compare them to see that they are the same.

The copies exist for two reasons. `JoinBusy` reports failure through `ASSERT_TRUE`, which suits the test's own thread, whereas bob's lambda simply returns on failure and leaves `bobIn` false. `Settle` offers no way to wait longer than the default of `WaitFor`, which is 3000 ms. So I put the join itself in a small function, `EnterBusy`, that returns a bool. `JoinBusy` asserts on it for each member, and bob's thread tests it and returns as before. `Settle` gets an `ms` parameter that defaults to 3000, so calls with one argument keep their present wait.

I considered sharing the whole reader thread with the other test that probably has one like it. That needs callbacks for what bob does on entry and what he counts, which costs more than it saves here. Calling `JoinBusy` from bob's thread would be short, but a failed assertion would return only from the helper, and bob would go on to set `bobIn` without being in the room.

The same property of `ASSERT_TRUE` matters on the main thread. Today, if carol's join gets no answer, the assertion in the loop returns from the test itself. Inside `JoinBusy` it returns only from `JoinBusy`, and the test would carry on without carol in the room. I therefore wrap both helper calls in this test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `has_value()` is needed in `EnterBusy` because `WaitFor` returns an optional, which does not convert implicitly to the bool result.

Two examples show that the waits hold. For carol, the loop now sends the join and waits up to 3000 ms for `kRoomJoined`; through `JoinBusy({alice.get(), carol.get()})` she sends the same fields and gets the same 3000 ms, still after alice. For alice's ping after her 500 posts, `WaitFor(kPing, 30000)` becomes `Settle({alice.get()}, 30000)`, which passes 30000 on to `WaitFor`. Leaving out that argument would cut the wait to a tenth and could fail on a slow machine. No new test is needed: the check that alice counts 500 posts stays right after the ping, and the existing load tests exercise both helpers.

@@ -14,19 +14,25 @@
 
 constexpr std::uint8_t kJoinRoom = 0x17, kRoomJoined = 0x14, kPost = 0x15, kPing = 0x52;
 
+// Asks for the room "Busy"; false when the server does not confirm it in time.
+// Asserts nothing, so a client on a thread of its own can use it too.
+bool EnterBusy(TRawClient &member) {
+  member.Send(kJoinRoom, {QStringLiteral("Busy")});
+  return member.WaitFor(kRoomJoined).has_value();
+}
+
 // Puts the members in the room "Busy".
 void JoinBusy(const std::vector<TRawClient *> &members) {
-  for (TRawClient *member : members) {
-    member->Send(kJoinRoom, {QStringLiteral("Busy")});
-    ASSERT_TRUE(member->WaitFor(kRoomJoined));
-  }
+  for (TRawClient *member : members)
+    ASSERT_TRUE(EnterBusy(*member));
 }
 
 // Everything the members sent before a ping's reply was handled before it.
-void Settle(const std::vector<TRawClient *> &members) {
+// Waits up to ms for each reply.
+void Settle(const std::vector<TRawClient *> &members, int ms = 3000) {
   for (TRawClient *member : members) {
     member->Send(kPing, {});
-    ASSERT_TRUE(member->WaitFor(kPing));
+    ASSERT_TRUE(member->WaitFor(kPing, ms));
   }
 }
 
@@ -166,10 +172,7 @@
   auto alice = f.Chat(QStringLiteral("alice"), QStringLiteral("alice-pw"));
   auto carol = f.Chat(QStringLiteral("carol"), QStringLiteral("carol-pw"));
   ASSERT_TRUE(alice && carol);
-  for (TRawClient *member : {alice.get(), carol.get()}) {
-    member->Send(kJoinRoom, {QStringLiteral("Busy")});
-    ASSERT_TRUE(member->WaitFor(kRoomJoined));
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinBusy({alice.get(), carol.get()}));
   // bob joins last, so carol sits between alice and bob in the room; he reads
   // on a thread of his own, as fast as the bytes come, however busy this
   // thread (and the server in it) is.
@@ -180,8 +183,7 @@
     TRawClient bob;
     if (!bob.Connect(port) || !bob.ChatSignIn(QStringLiteral("bob"), QStringLiteral("bob-pw")))
       return;
-    bob.Send(kJoinRoom, {QStringLiteral("Busy")});
-    if (!bob.WaitFor(kRoomJoined))
+    if (!EnterBusy(bob))
       return;
     bobIn = true;
     while (!stop) {
@@ -196,8 +198,7 @@
   const QString text(1500, u'p');
   for (int i = 0; i < 500; ++i)
     alice->Send(kPost, {text});
-  alice->Send(kPing, {});
-  ASSERT_TRUE(alice->WaitFor(kPing, 30000));
+  ASSERT_NO_FATAL_FAILURE(Settle({alice.get()}, 30000));
   EXPECT_EQ(alice->Count(kPost), 500);
   // Every post reached bob, who came after carol.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bobPosts.load() == 500; }, 30000)) << bobPosts.load();
